The light ray test only follows ray 0 fading in. Nothing there checks what a ray does once it is told to fade out, or that one ray's fade leaves the other alone. Cover both, so a broken fade-out or a mixed-up ray gets caught.

The timed part of this test cancels the queued ray events, sets ray 0 to alpha 0, posts S::kRayIn with param 0 and waits for S::kRayOut. It then checks the delay, the param and that ray 0 has left zero. That is half of the cycle. The wait ends when S::kRayOut arrives, and no check looks at what that event does to a ray. Ray 1 is not looked at in these lines either, so a handler that ignored the param and faded both rays would still pass.

I use ray 1 for the missing half. Setting it to alpha 1 beside ray 0's preparation serves two purposes. Its queued events are already cancelled, so it should stay at exactly 1 while ray 0 fades, and it is then ready to be faded out. Reusing ray 0 for the fade-out is less clean, because its rise takes five seconds and S::kRayOut can come after two, so an earlier fade may still be running on it.

The S::kRayOut that ends the first wait names ray 0, so it probably queues a fade-in for ray 0. I therefore cancel the range again before the second wait; otherwise that fade-in could arrive first and be taken for ray 1's. The recorder also has to be cleared, since it already holds the S::kRayIn posted by hand. cScene52 declares one FadeRay that takes the ray, the target alpha and the next step, so I expect the same delay of 2 to 6 seconds in both directions. The lower bound is an ASSERT_GE, which stops the test before it reads a record that never came.

Suppose a fault makes S::kRayOut do nothing. The present checks pass, because ray 0 still rises and the event still arrives. With the new checks, no S::kRayIn follows within 7 seconds and the test fails. In a correct run with a delay of 3 seconds, the param is 1 and ray 1's alpha is below 1. I do not require alpha 0, because the next fade-in may be due before the fade-out has finished.

@@ -560,6 +560,9 @@
     // Ray 0 told to fade in rises to full over five seconds and is told to fade out 2-6 s on.
     cEventQueue::Instance().CancelPendingInRange(S::kRayIn, S::kRayOut);
     Find(kGroup, S::kRayFirst)->SetAlpha(0.0f);
+    // Ray 1 stands fully lit with nothing queued for it, so the fade of ray 0 must leave it as it
+    // is.
+    Find(kGroup, S::kRayFirst + 1)->SetAlpha(1.0f);
     Recorder().Clear();
     Post(S::kRayIn, nullptr, 0);
     const double next = RunUntil(S::kRayOut, 7.0);
@@ -569,6 +572,19 @@
     // The fade-out may be due after 2 s, before the rise of five seconds has finished. The alpha
     // is therefore only required to have left zero.
     EXPECT_GT(Find(kGroup, S::kRayFirst)->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Find(kGroup, S::kRayFirst + 1)->GetAlpha(), 1.0f) << "the param names the ray";
+
+    // Ray 1 told to fade out sinks from full and is told to fade in 2-6 s on. Whatever ray 0 has
+    // queued by now is cancelled, so that the fade-in awaited here can only be that of ray 1.
+    cEventQueue::Instance().CancelPendingInRange(S::kRayIn, S::kRayOut);
+    Recorder().Clear();
+    Post(S::kRayOut, nullptr, 1);
+    const double back = RunUntil(S::kRayIn, 7.0);
+    ASSERT_GE(back, 2.0 - 0.05);
+    EXPECT_LE(back, 6.0 + 0.05);
+    EXPECT_EQ(Recorder().Last(S::kRayIn)->param, 1);
+    // As above, the fade need not have finished. The alpha only has to have left full.
+    EXPECT_LT(Find(kGroup, S::kRayFirst + 1)->GetAlpha(), 1.0f);
 }
 
 // These functions are static and need no scene, so the test runs without the fixture.
